A typed DOS name can match several Linux entries that differ only in case. Today the directory's listing order picks one, so the same name may reach different files on different disks. A file `data` can also hide a directory `Data` when the user types `DATA\VELDAR.PRM`, even if the file is spelled exactly as typed.

The choice should be predictable. A component before a separator should prefer a directory, and the last one a file, even over an exactly spelled entry of the other kind. After that the exact spelling wins, then byte order. Names with a single match must resolve as they do now.

`FindComponent` resolves one component of a typed name against a directory. It first converts the component to UTF-8 and checks whether an entry with exactly that spelling exists. If so, it returns that spelling at once. Otherwise it walks the directory and returns the first entry for which `Cp437NameMatches` is true. On DOS that would be enough, because two names differing only in case cannot exist side by side there. On Linux they can, and then both shortcuts become a guess.

The first problem is the walk. `directory_iterator` promises no order, so the first match depends on the file system and on how the directory came to be filled. Suppose the directory holds `Veldar.dtl` and `veldar.dtl` and the user types `VELDAR.DTL`. There is no exact entry, so the present loop returns whichever of the two is listed first. After the files are copied to another disk, the same typed name may load the other table, and nothing tells the user so.

The second problem is that the function does not know where the component stands in the name. In `DATA\VELDAR.PRM`, `DATA` can only usefully be a directory. If there is a file `data` and a directory `Data`, the present loop may return `data`, and the resulting path `data/VELDAR.PRM` cannot be opened. It is worse when the file is called `DATA`: the `fs::exists` check succeeds, the function returns before looking at anything else, and the directory cannot be reached in that spelling at all.

The caller already knows the position. The `take` lambda in `DosPath` runs once for each separator and once more after the loop, so the first kind of call always concerns a component before a separator and the last call concerns the end of the name. I therefore pass that knowledge as a small `Wanted` enum with `kDirectory` and `kFile`, from the two calls through `take` to `FindComponent`. An enum reads better at the call than a bare `true` or `false`. A name with a trailing separator needs no special case: its last component is taken by the separator as a directory, and the final call finds `component` empty and does nothing.

The order of preference is kind first, then exact spelling, then byte order. Kind has to come before spelling, because an exactly spelled file before a separator leads nowhere while a directory in another case may lead to the file. Spelling comes before byte order because a user on Linux who types the precise name means that entry. Byte order is only the tie-break. It needs no locale, and it puts ASCII capitals before small letters, which suits names in the DOS style.

With the new lines, `DATA\VELDAR.PRM` against a file `data` and a directory `Data` gives `Data` for the first component, whatever the listing order. With a file `DATA` and a directory `data`, the exact entry exists but does not suit, so the walk goes ahead and returns `data`. For `VELDAR.DTL` against `Veldar.dtl` and `veldar.dtl`, both are files, and `Veldar.dtl` wins because `V` sorts before `v`. If `VELDAR.DTL` itself is there as a file, it is still returned before any walk.

The kind is a preference and not a filter. When no match is of the wanted kind, the function still returns what is there: the typed spelling if that exists, otherwise the first other match in byte order. Refusing such matches would alter names that resolve today. A last component that names only a directory, for example, would come back as typed instead of as the name on disk, and a caller could then try to create a new file beside that directory. So a single match gives the same result as before, whatever its kind. When nothing matches or the directory cannot be read, the typed name is still returned.

Links need a decision. The existence check uses `symlink_status`, so a link that leads nowhere counts as existing, and I keep that. The kind check uses `fs::is_directory`, which follows links, so a link to a directory serves before a separator. For a dangling link it answers false, so such a link passes for a file. That matters for saving, where the end of the name may be a link whose target does not exist yet. The overload with an `error_code` also keeps an unreadable entry from throwing.

I considered trying every matching directory until one contains the rest of the name. That would turn a simple pass over the components into a search with backtracking, and the answer for a new file would depend on what happens to lie in the other directories. A fixed preference for each component is easier to explain and to predict.

The cost stays small. An exact entry of the right kind still returns without reading the directory. In the other cases the walk now runs to the end instead of stopping at the first match, and the kind is checked only for entries that match. `DosPath` is used when parameter files, records and the transfer log are located, which is probably never a hot path.

Tests should create the conflicting entries in a temporary directory and check the result of `DosPath`. The useful cases are a file and a directory differing in case before a separator, the same pair at the end of a name, the exactly spelled file that must yield to the directory, and two files where byte order decides. One more test should pin down that a lone match of the other kind still comes back with its spelling on disk.

@@ -1,5 +1,6 @@
 // DOS names to Linux paths: drive letters, backslashes, PC letters as UTF-8, and the case-blind
-// find of DOS.
+// find of DOS, which gives the same answer every time where Linux holds several names that are
+// one name to DOS.
 #include "records/dos_name.hpp"
 
 #include <filesystem>
@@ -12,22 +13,47 @@
 
 namespace {
 
+// What a component should be on disk: a directory in front of a separator, a file at the end of
+// the name.
+enum class Wanted { kDirectory, kFile };
+
+// Whether the entry at `path` is of the wanted kind. A link counts as what it leads to; whatever
+// is no directory passes for a file, also a link that leads nowhere.
+bool Suits(const fs::path& path, Wanted wanted) {
+  std::error_code error;
+  return fs::is_directory(path, error) == (wanted == Wanted::kDirectory);
+}
+
+// Keeps in `first` the name that comes first in byte order (capitals before small letters); an
+// empty `first` holds none yet.
+void KeepFirst(std::string& first, const std::string& name) {
+  if (first.empty() || name < first) first = name;
+}
+
 // The entry of `dir` that the typed `component` (PC characters) names in any letter case, as
 // its name on disk, never converted back, so a name read from the disk reaches the same file;
 // the component as typed, its letters in UTF-8, when there is none (a file about to be created).
-std::string FindComponent(const fs::path& dir, const std::string& component) {
+// Of several such entries one of the wanted kind goes first, then the one spelled as typed, then
+// the first in byte order: the order in which the directory lists them decides nothing.
+std::string FindComponent(const fs::path& dir, const std::string& component, Wanted wanted) {
   const std::string typed = LinuxFromCp437(component);
   std::error_code error;
   const fs::path exact = dir.empty() ? fs::path(typed) : dir / typed;
-  if (fs::exists(fs::symlink_status(exact, error))) return typed;
+  const bool exists = fs::exists(fs::symlink_status(exact, error));
+  if (exists && Suits(exact, wanted)) return typed;
   const fs::path where = dir.empty() ? fs::path(".") : dir;
   fs::directory_iterator it(where, error);
   if (error) return typed;
+  std::string suited;
+  std::string other;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (Cp437NameMatches(component, name)) return name;
+    if (!Cp437NameMatches(component, name)) continue;
+    KeepFirst(Suits(entry.path(), wanted) ? suited : other, name);
   }
-  return typed;
+  if (!suited.empty()) return suited;
+  // Nothing of the wanted kind: what is there all the same, so the caller finds out on opening it.
+  return exists || other.empty() ? typed : other;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   // at the drive's directory as it stops at the root on the PC.
   int depth = 0;
   std::string component;
-  auto take = [&]() {
+  auto take = [&](Wanted wanted) {
     if (component.empty() || component == ".") {
       // nothing: the same directory
     } else if (component == "..") {
@@ -55,20 +81,21 @@
         --depth;
       }
     } else {
-      path = path.empty() ? fs::path(FindComponent(path, component))
-                          : path / FindComponent(path, component);
+      const std::string found = FindComponent(path, component, wanted);
+      path = path.empty() ? fs::path(found) : path / found;
       ++depth;
     }
     component.clear();
   };
   for (const char c : name) {
     if (IsDosSeparator(c)) {
-      take();
+      take(Wanted::kDirectory);
     } else {
       component.push_back(c);
     }
   }
-  take();
+  // What is left behind the last separator is the file's own name.
+  take(Wanted::kFile);
   return path.string();
 }
 
